When two scenes do not match, SameScene explains very little. For a tree mismatch it gives the first difference found, starting from the root, so one bad leaf can hide behind its parents. For a value mismatch it gives one number with six decimals, and no point or object.

A failed comparison should list the tree differences it finds, up to a readable length, each with its place in the tree. If the trees match, it should say where the values are worst and which object that leads to. A field value that is not a number must count as a mismatch; today it passes. The text for matching scenes stays as it is.

SameScene is the judge of the round-trip tests: they write a scene, read it back and print the `why` text when the comparison fails. That text is often all a developer has when a fuzzed scene breaks, so its quality decides how long the search takes. At present it is thin in both halves of the comparison, and the value half also has a hole in its verdict.

The tree half is SameObject. It returns at the first mismatch, and it checks an object's own type, code and parameters before it looks at the children. The reason therefore always comes from the first object that differs, counting a parent before its children. A composition's position is the mean of its children's origins, so a leaf that comes back displaced probably changes the "Position" text of the root as well. The message then blames the root, and the leaf is never mentioned.

The reason is also poor when it does come from the right object. A differing number of children gives only the words "child count", without either number or any hint of which child is gone. The object is identified by its name, which says nothing about where in the tree it sits.

The value half keeps only a running maximum and prints it with `std::to_string`, which gives six decimals. The callers I know of use a tolerance of 1e-5. A worst difference of 0.0000104 fails that tolerance but is printed as 0.000010, which looks like a pass. Neither the point nor the two values appear, so reproducing the failure means writing the loop again.

The hole is in `std::max(worst, std::fabs(...))`. When one scene gives 0.5 and the other gives not-a-number, the second argument is not-a-number, the comparison inside `std::max` is false, and `worst` keeps its old value. If all other points agree, `worst` is 0, the function returns true, and the text says the values differ by 0.000000. A reload that breaks a field this badly should not pass.

For the tree I replace the early returns with a small collector, DifferenceReport, which is passed down the recursion. CompareOwn handles the object itself with the checks that exist today: type name, code, number of parameters, then each parameter's name and text except "Name". Nothing is relaxed there. An object that passed these checks still passes, and one that failed still adds at least one line, so for trees only the text changes and not the verdict.

Each line starts with a path such as RootNode/SumBlend[0]/Cylinder[1], followed by the object's name. I keep the name because it is what the present message shows. The path adds the place in the tree, which can be matched against the code that built the scene.

Children need some care once the comparison no longer stops. Strict pairing by index would turn one lost child into a mismatch for every sibling after it. With equal counts I keep pairing by position, as now. With unequal counts the longer side leaves out a child that differs from the partner it would get, until the remaining numbers are equal. This reads the two lists once. A full minimum-cost alignment would be more exact, but it needs a table and much more code in a test helper.

Take a composition with a Point and a Cylinder, compared with one that has lost the Point. Today, if nothing above differs, the reason is the parent's name and "child count". With the new code the first scene has one child too many, and the Point and the Cylinder are of different kinds, so Point[0] is reported as missing. The counts are then equal, and the two cylinders are compared with each other. The weak case is a changed child that comes before a lost one: the changed child is then called missing, and later siblings may be paired wrongly. The comparison still fails, so only the wording suffers.

Two limits keep the output useful. Below two objects of different kinds nothing is compared, since their parameters and children have little in common. The text also stops after 20 lines and then says how many more differences there were, because a scene that comes back wrong everywhere could otherwise fill the log.

For the values I add ValueDifference, which returns 0 for equal values and infinity when the subtraction gives not-a-number. In the example of 0.5 against not-a-number, the difference is now infinite, exceeds the tolerance and makes the function return false. Two infinities of the same sign still count as equal, because the equality test comes first. Two not-a-numbers count as a mismatch, which suits a check that is about usable field values.

On failure the text now gives the worst difference and both values with nine significant digits, the point, and how many of the points lie beyond the tolerance. The 0.0000104 case then shows as a number just above 1e-05. It also follows the difference down the tree at that point. DifferingObject enters the first child whose own field differs by more than the tolerance and stops when there is none. This matters because cross-section templates and control points are stored outside the parameters, so losing them shows up only in the values.

That descent is a hint and not a proof. A warp evaluates its children at moved points, so the search may stop at the warp even though a child is at fault. It can also stop at a parent when several small differences add up. It depends on the trees having the same shape, which holds because SameScene returns earlier when the report is not empty. It also runs while UncachedScope is alive, so it reads exact values like the loop above it.

The signature stays the same, and so does the text for matching scenes, "values differ by" with six decimals. Values are still compared only when the trees match, and an empty list of points still counts as the same.

A test should pin down a few things: a scene with one child removed names that child and not its later sibling, two differences in separate branches both appear, more than 20 differences end with the count of the rest, and a matching pair keeps its present text. The not-a-number rule is best tested through a leaf whose field returns one on purpose, if the library offers a way to build that; this still has to be checked.

@@ -5,6 +5,8 @@
  * and field values. UncachedScope toggles the shared FieldCacheManager switch around exact
  * evaluations and puts it back afterwards. ReadXml relies on an order: templates are restored,
  * then every node is created under the root, then children are moved under their parents.
+ * A failed comparison lists the tree differences with their places in the tree or, when the trees
+ * match, gives the worst point and the object that the difference leads down to.
  */
 #include "bt_fixtures.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "sceneobjects/GenericParameter.h"
@@ -36,6 +40,25 @@
     bool was;
 };
 
+float ValueAt(vrkbt::BlobTreeNode& node, const Vector3f& p) { return node.Value(p.X(), p.Y(), p.Z()); }
+
+// How far apart two field values are. Not-a-number counts as infinitely far from anything, itself
+// included: every comparison with it is false, so a running maximum would pass over it.
+float ValueDifference(float a, float b)
+{
+    if (a == b) return 0.0f;
+    const float difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+// Nine significant digits tell any two floats apart; std::to_string stops at six decimals.
+std::string ExactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
 // The axis is normalised first, so an axis like (1,2,3) can be passed as it is.
 Wml::Matrix3f Turn(const Vector3f& axis, float angle)
 {
@@ -52,6 +75,30 @@
         if (name == common) return true;
     return false;
 }
+
+// The differences of one comparison, a line each, in the order they were found. All of them
+// count, but the text stops after kMaxLines, so a scene that came back wrong everywhere still
+// gives a readable message.
+class DifferenceReport {
+public:
+    void Add(const std::string& where, const std::string& what)
+    {
+        if (++m_count > kMaxLines) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += where + ": " + what;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        if (m_count <= kMaxLines) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxLines) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Parent before children, in child order; children that are not BlobTreeNodeSceneObjects are
 // skipped along with their subtrees.
@@ -339,17 +386,22 @@
 
 namespace {
 
-// Compares type name, code, parameter count, then each parameter's name and value text except
-// "Name", then children in order, recursively. The first mismatch fills why with the object's name
-// and the differing values.
-bool SameObject(BlobTreeNodeSceneObject& a, BlobTreeNodeSceneObject& b, std::string& why)
-{
-    const std::string where = a.GetName() + ": ";
-    // The comma expression stores the reason and then returns false.
-    if (std::string(a.GetTypeName()) != b.GetTypeName()) return why = where + "type " + b.GetTypeName(), false;
-    if (a.GetSceneObjectType() != b.GetSceneObjectType())
-        return why = where + "code " + std::to_string(b.GetSceneObjectType()), false;
-    if (a.GetParameterList().Size() != b.GetParameterList().Size()) return why = where + "parameter count", false;
+// Type name and code together: the cubic and the quadratic curve sweep share a type name.
+std::string KindText(BlobTreeNodeSceneObject& object)
+{
+    return std::string(object.GetTypeName()) + " code " + std::to_string(object.GetSceneObjectType());
+}
+
+// Compares the two objects themselves, children aside: type name and code, parameter count, then
+// each parameter's name and value text except "Name". Different kinds or counts end the
+// comparison, since the parameters would not correspond.
+void CompareOwn(BlobTreeNodeSceneObject& a, BlobTreeNodeSceneObject& b, const std::string& where,
+                DifferenceReport& report)
+{
+    if (KindText(a) != KindText(b)) return report.Add(where, KindText(a) + " became " + KindText(b));
+    const std::size_t sizeA = a.GetParameterList().Size(), sizeB = b.GetParameterList().Size();
+    if (sizeA != sizeB)
+        return report.Add(where, std::to_string(sizeA) + " parameters became " + std::to_string(sizeB));
     for (std::size_t i = 0; i < a.GetParameterList().Size(); ++i) {
         vrkui::IParameter* pa = a.GetParameterList().Get(i);
         vrkui::IParameter* pb = b.GetParameterList().Get(i);
@@ -358,33 +410,100 @@
         pa->GetValueString(ta);
         pb->GetValueString(tb);
         if (pa->GetName() != pb->GetName() || ta != tb)
-            return why = where + pa->GetName() + " " + ta + " became " + pb->GetName() + " " + tb, false;
-    }
-    if (a.GetChildren().size() != b.GetChildren().size()) return why = where + "child count", false;
-    for (std::size_t i = 0; i < a.GetChildren().size(); ++i)
-        if (!SameObject(*static_cast<BlobTreeNodeSceneObject*>(a.GetChildren()[i]),
-                        *static_cast<BlobTreeNodeSceneObject*>(b.GetChildren()[i]), why))
-            return false;
-    return true;
+            report.Add(where, pa->GetName() + " " + ta + " became " + pb->GetName() + " " + tb);
+    }
+}
+
+BlobTreeNodeSceneObject& ChildAt(BlobTreeNodeSceneObject& parent, int i)
+{
+    return *static_cast<BlobTreeNodeSceneObject*>(parent.GetChildren()[i]);
+}
+
+// For example "RootNode/SumBlend[0]/Cylinder[1]".
+std::string ChildPath(const std::string& path, BlobTreeNodeSceneObject& child, int i)
+{
+    return path + "/" + child.GetTypeName() + "[" + std::to_string(i) + "]";
+}
+
+// Compares two subtrees. Children pair up in order. When one side has more of them, it leaves out
+// those that differ from the partner they would get until the numbers match, so one lost child
+// does not shift all later ones. Below two objects of different kinds nothing is compared.
+void CompareObjects(BlobTreeNodeSceneObject& a, BlobTreeNodeSceneObject& b, const std::string& path,
+                    DifferenceReport& report)
+{
+    CompareOwn(a, b, path + " " + a.GetName(), report);
+    if (KindText(a) != KindText(b)) return;
+    const int n = int(a.GetChildren().size()), m = int(b.GetChildren().size());
+    for (int i = 0, j = 0; i < n || j < m;) {
+        const int excess = (n - i) - (m - j);
+        bool leaveOut = excess != 0;
+        if (excess != 0 && i < n && j < m) {
+            DifferenceReport own;
+            CompareOwn(ChildAt(a, i), ChildAt(b, j), "", own);
+            leaveOut = !own.Empty();
+        }
+        if (!leaveOut) {
+            CompareObjects(ChildAt(a, i), ChildAt(b, j), ChildPath(path, ChildAt(a, i), i), report);
+            ++i;
+            ++j;
+        } else if (excess > 0) {
+            report.Add(ChildPath(path, ChildAt(a, i), i) + " " + ChildAt(a, i).GetName(), "missing");
+            ++i;
+        } else {
+            report.Add(ChildPath(path, ChildAt(b, j), j) + " " + ChildAt(b, j).GetName(), "extra");
+            ++j;
+        }
+    }
+}
+
+// Follows a value difference at p down two trees of the same shape, into the first child whose own
+// field differs there by more than the tolerance, and names the object where that ends. Call it
+// with caching off.
+std::string DifferingObject(BlobTreeNodeSceneObject& a, BlobTreeNodeSceneObject& b, const std::string& path,
+                            const Vector3f& p, float tolerance)
+{
+    for (int i = 0; i < int(a.GetChildren().size()); ++i) {
+        BlobTreeNodeSceneObject &childA = ChildAt(a, i), &childB = ChildAt(b, i);
+        if (ValueDifference(ValueAt(*childA.GetNode(), p), ValueAt(*childB.GetNode(), p)) > tolerance)
+            return DifferingObject(childA, childB, ChildPath(path, childA, i), p, tolerance);
+    }
+    return path + " " + a.GetName();
 }
 
 }  // namespace
 
 bool SameScene(Scene& a, Scene& b, const std::vector<Vector3f>& points, float tolerance, std::string* why)
 {
-    std::string reason;
+    DifferenceReport report;
     // Structure is checked first; values are compared only when the trees match.
-    if (!SameObject(*a.RootObject(), *b.RootObject(), reason)) {
-        if (why) *why = reason;
+    CompareObjects(*a.RootObject(), *b.RootObject(), a.RootObject()->GetTypeName(), report);
+    if (!report.Empty()) {
+        if (why) *why = report.Text();
         return false;
     }
     UncachedScope uncached;
     float worst = 0.0f;
-    for (const Vector3f& p : points)
-        worst = std::max(worst, std::fabs(a.Root()->Value(p.X(), p.Y(), p.Z()) - b.Root()->Value(p.X(), p.Y(), p.Z())));
+    Vector3f worstPoint = Vector3f::ZERO;
+    std::size_t beyond = 0;
+    for (const Vector3f& p : points) {
+        const float difference = ValueDifference(ValueAt(*a.Root(), p), ValueAt(*b.Root(), p));
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstPoint = p;
+        }
+    }
     // why is set to the worst difference even on success. No points means worst stays 0, so the
     // scenes count as the same.
     if (why) *why = "values differ by " + std::to_string(worst);
+    if (why && worst > tolerance) {
+        const Vector3f& p = worstPoint;
+        *why = "values differ by " + ExactText(worst) + " at (" + ExactText(p.X()) + ", " + ExactText(p.Y()) + ", " +
+               ExactText(p.Z()) + "), " + ExactText(ValueAt(*a.Root(), p)) + " became " +
+               ExactText(ValueAt(*b.Root(), p)) + "; " + std::to_string(beyond) + " of " +
+               std::to_string(points.size()) + " points are beyond " + ExactText(tolerance) + "; leads down to " +
+               DifferingObject(*a.RootObject(), *b.RootObject(), a.RootObject()->GetTypeName(), p, tolerance);
+    }
     return worst <= tolerance;
 }
 
